When a song cannot be opened because of an I/O failure, the reason given is sometimes wrong. If reading the first bytes fails, the user is told the file is empty, or the file goes on to the general decoder as if its head were simply short. A failed stat is reported as "not a regular file". A failed MIDI load says only "read error", or blames reading when reopening failed. Each of these should name the step that failed, open or read, with the system's reason when there is one. Messages for truly empty files and non-regular files should stay the same.

The header comment says that each failure leaves a short reason in error, prefixed with the step that failed, and the declaration of openDecoder promises a reason fit for the user. The present code breaks that promise in a few places where the system refuses an operation. The return value is still null in most of these cases, so the defect is mainly in what the user is told. A wrong reason matters, because somebody who reads that a song is empty may delete it when the real trouble is a failing disk or a lost network mount.

The worst case is the sniffing read in openDecoder. It calls fread for 16 bytes, closes the stream and passes the count to sniffKind without ever asking ferror. fread returns 0 both at the end of the file and on an error, and sniffKind returns FileKind::Unknown for a size of 0. openDecoder then sets "the file is empty", which is a claim about the contents that the code has not established.

A partial count is a quieter version of the same mistake. If fread delivers 5 unrecognised bytes and then hits an error, sniffKind sees a non-zero size and returns FileKind::Other, so the path goes to openFfmpegDecoder as though the song were 5 bytes long. That decoder probably fails too, but with its own view of the problem. The head is only worth judging once the read is known to have succeeded.

openRegular has a similar confusion. One condition joins a failing fstat with the S_ISREG test, and both lead to "not a regular file". When fstat fails, st has not been filled in, so nothing is known about the file type, and errno holds the real reason. I split the condition in two. The fstat branch has to take strerror(errno) before it calls close, because close may change errno. The S_ISREG branch keeps its text.

readAll does check ferror, but it reduces every failure to "read error" and drops errno. It also opens the file itself, and its caller puts "cannot read the file: " in front of whatever comes back. If the second open fails because the file has just been removed, the message becomes "cannot read the file: No such file or directory", although no read was attempted. The prefix is chosen by a caller that cannot tell the two steps apart.

That points to the shape of the fix: the code that performs a step should word its failure. openRegular puts "cannot open the file: " in front of its own reasons through a small openFailure helper, and a new readChunk does the same with "cannot read the file: ". openDecoder and readAll then return without touching error. The alternative is to keep the prefixes in openDecoder and have readAll report which step failed, but that needs an extra result just to rebuild knowledge that openRegular already has.

readChunk wraps a single fread and returns false only if ferror is set, with the byte count in a reference parameter. Both the sniffing read and the loop in readAll use it, so the end of the file and a failed read are told apart in one place. It clears errno before fread, so that an old value cannot be mistaken for the cause, and copies errno straight afterwards. POSIX sets errno when fread fails, but the C standard does not require it, so "read error" remains as the fallback when the code is 0.

I also consider keeping the sniffing stream open and loading the MIDI data from it, which would remove the second open altogether. It would leave the unchecked head read and the fstat confusion exactly as they are, and openFfmpegDecoder takes a path in any case. It is a separate change in behaviour, so I leave the two opens alone and only make their failures truthful.

Take a song whose first read fails with EIO. Today got is 0, the kind is Unknown and error becomes "the file is empty". With the new check, readChunk returns false and error is "cannot read the file: Input/output error" with the usual Linux wording, and sniffKind is not called. For a file of zero bytes, fread also returns 0 but ferror is clear, so readChunk returns true, got is 0 and the message is still "the file is empty".

Ordinary inputs keep their results. A short but healthy file still gives a count below 16 with no error, so it is sniffed as before. A path that does not exist still gives "cannot open the file: " followed by the system's text, since only the place where the prefix is added moves. The stream is closed before the result of the head read is examined, so the new early return leaks nothing, and readAll likewise closes its stream on both outcomes.

The existing tests open a pipe named like a song and expect null, which still holds through the S_ISREG branch. Tests could usefully pin the full texts for an empty file, a missing path and a pipe, because those must not shift. The read failure is harder to provoke on a regular file and probably needs a fault-injecting file system or an interposed read. If such a test is written, it should cover both a head read that yields nothing and a load that fails after some data has arrived.

@@ -2,8 +2,10 @@
  * Opens a song for decoding by reading its first bytes to tell its kind, then handing it to
  * openMidiDecoder or openFfmpegDecoder. openRegular refuses anything but a regular file and backs
  * both the sniffing read and readAll, which loads a whole MIDI file into memory. Other files go to
- * openFfmpegDecoder by path alone. Each failure leaves a short reason in error, prefixed with the
- * step that failed.
+ * openFfmpegDecoder by path alone. Each failure leaves a short reason in error. openRegular and
+ * readChunk put the step that failed, opening or reading, in front of their own reasons, so the
+ * code that calls them passes error on as it stands. A file is called empty only after a read that
+ * succeeded and found nothing.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,19 +34,31 @@
 }
 
 namespace {
+// Words a failed open: the step first, then what the system or our own check says about it.
+std::string openFailure(const char* why) {
+    return std::string("cannot open the file: ") + why;
+}
+
 // Opens a regular file for reading, or gives nullptr and the reason. The open
 // does not block: a pipe or a device behind a link named like a song would
 // otherwise hold the caller until something writes to it.
 FILE* openRegular(const std::string& path, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = openFailure(std::strerror(errno));
         return nullptr;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // When fstat fails, nothing is known about the file's type, so the system's reason is given.
+    // It is taken before close, which may change errno.
+    if (::fstat(fd, &st) != 0) {
+        error = openFailure(std::strerror(errno));
         ::close(fd);
-        error = "not a regular file";
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        error = openFailure("not a regular file");
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -52,36 +66,49 @@
     // When fdopen fails, the descriptor is still ours and is closed here; on success, fclose
     // closes it later.
     if (!f) {
-        error = std::strerror(errno);
+        error = openFailure(std::strerror(errno));
         ::close(fd);
     }
     return f;
+}
+
+// Reads up to size bytes into buf and puts their number in got. True with a short or zero count
+// means the end of the file; false means the read itself failed, with the reason in error.
+bool readChunk(FILE* f, unsigned char* buf, size_t size, size_t& got, std::string& error) {
+    errno = 0;
+    got = std::fread(buf, 1, size, f);
+    const int code = errno;
+    // fread comes up short at both end of file and error; ferror tells them apart.
+    if (!std::ferror(f)) return true;
+    error = "cannot read the file: ";
+    // The C standard does not promise that fread sets errno, hence the fallback.
+    error += code != 0 ? std::strerror(code) : "read error";
+    return false;
 }
 
 bool readAll(const std::string& path, std::vector<unsigned char>& data, std::string& error) {
     FILE* f = openRegular(path, error);
     if (!f) return false;
     unsigned char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
-    // fread returns 0 at both end of file and error; ferror tells them apart.
-    const bool ok = !std::ferror(f);
+    size_t n = 0;
+    bool ok;
+    while ((ok = readChunk(f, buf, sizeof buf, n, error)) && n > 0)
+        data.insert(data.end(), buf, buf + n);
     std::fclose(f);
-    if (!ok) error = "read error";
     return ok;
 }
 }  // namespace
 
 std::unique_ptr<Decoder> openDecoder(const std::string& path, int rate, std::string& error) {
     FILE* f = openRegular(path, error);
-    if (!f) {
-        error = "cannot open the file: " + error;
-        return nullptr;
-    }
+    if (!f) return nullptr;
     unsigned char head[16];
     // got is below 16 for a short file; sniffKind only looks at the bytes it is given.
-    const size_t got = std::fread(head, 1, sizeof head, f);
+    size_t got = 0;
+    const bool headRead = readChunk(f, head, sizeof head, got, error);
     std::fclose(f);
+    // A failed read can leave got short or 0 as well, so it is ruled out before the head is judged.
+    if (!headRead) return nullptr;
     const FileKind kind = sniffKind(head, got);
     if (kind == FileKind::Unknown) {
         error = "the file is empty";
@@ -91,10 +118,7 @@
     if (kind == FileKind::Other) return openFfmpegDecoder(path, rate, error);
 
     std::vector<unsigned char> data;
-    if (!readAll(path, data, error)) {
-        error = "cannot read the file: " + error;
-        return nullptr;
-    }
+    if (!readAll(path, data, error)) return nullptr;
     // The file is opened a second time by readAll, so a file replaced between the two opens is
     // judged by its first head.
     return openMidiDecoder(data, kind == FileKind::Rmi, rate, error);
